The tree table tests judge the tree only by the text a printable table writes, and they stop at grandchildren. Faults in longer branch prefixes, an extra print of the table, or nodes being read too early would go unnoticed. Please extend the tests to pin down the rows and cells the tree hands to its table. They should cover deeper nesting with mixed branches, cells after the first, a single print per call (also for an empty forest), and nodes that change between being added and being printed. The existing checks stay as they are.

The file's opening comment describes the approach of the present tests: build a small forest, print it through a real printable table into a string stream, and compare the text. That is a good end-to-end check, because the expected value is what a user sees. However, it mixes two jobs. The tree decides which cells each row has and when the table prints, while the table decides widths and padding. I want checks that look at the tree's part alone.

The first gap is depth. The forest test has "|  |__X" as its widest first cell, and ThreeLevels goes no deeper than a grandchild. At that depth a row has exactly one ancestor that contributes a mark, so the tests never see two marks combined. An implementation that kept only the nearest ancestor's mark would pass them.

A concrete case shows the difference. Take a root R with children A and G, where A has children B and E, and E has the single child F. A is followed by G, so it contributes "|" and two blanks. E is the last child of A, so it contributes three blanks. The correct first cell for F is therefore "|     |__F". Code that remembered only E would give "   |__F", and none of the present forests has a node that would expose this.

The opposite order matters too, with a blank first and a bar after it. G is the last child of R, and if G has children H and J, then a child I of H must get "   |  |__I". Having both F and I in one forest means that neither a fixed order of marks nor a mark leaking from a finished branch can pass. After I, the row for J must return to "   |__J", which also checks that the state of the deeper level is dropped.

The second gap is the number of prints. The tree table's contract is one row per node, and then a single print of the table. The real table writes its header on the first print and afterwards only the rows added since the previous print. A superfluous second print with no new rows therefore leaves the string stream unchanged, and no comparison of text can detect it.

The third gap is timing. The contract also says that nodes are asked for their data and children only during Print. The Node class is fixed at construction, with its cells and children passed to the constructor, so a test cannot tell a tree that reads nodes late from one that copies them when they are added. I need a node that can change in between. Two small mutators on Node, SetData and AddChild, are enough for that, and Children and Data stay as they are.

For the first two gaps I use the interface that already exists. TreeTable takes a unique_ptr to the abstract sdk::terminal::Table, so a test can pass its own implementation. RecordingTable appends each row it receives to a log, and on Print it notes how many rows have arrived so far. That one list of numbers answers two questions: its length is the number of prints, and each value shows whether the rows came before that print.

I considered counting calls inside Node instead, but the contract does not promise how often a node is asked, only when. A test demanding exactly one call to Children would forbid harmless implementations. Changing the node after Add and checking that the new state appears tests the behaviour that a caller can rely on. I also considered a gmock mock. For three virtual functions, a hand-written class is shorter, and the file already includes plain gtest.

Ownership needs some care. The tree owns the table and the test keeps no pointer to it, so the recorded data must live elsewhere. I put it in a TableLog member of the fixture and give RecordingTable a reference to it. The fixture outlives the local TreeTable in each test body, so the reference stays valid. SetFreeText has to be overridden because it is pure virtual, but these tests make no claim about it, so its body is empty.

The cells after the first also deserve a direct check. The test uses a root with one cell, a child with the cells "a", "" and "|__b", and a grandchild whose first cell is empty. The expected child row is "|__a", "", "|__b": the mark goes on the first cell only, an empty middle cell survives, and text that looks like a branch mark passes through unchanged. The grandchild becomes "   |__" followed by "x". The rows have different lengths, so the comparison also shows that the tree does not fill up short ones.

For an empty forest the present test expects the header text "Name   Value   \n" and nothing else. I leave that test alone and add its counterpart at the table interface: no rows, and one print recorded with zero rows before it. That states directly why the header appears, and it catches a repeated print, which the text cannot show.

The timing test starts with a root holding the single cell "before", adds it to the tree, and checks that neither a row nor a print has been recorded. It then gives the root the cells "after" and "v-after" and a child "late". After Print the expected rows are "after", "v-after" and then "|__late", "v-late", with one print after two rows. A tree that copied cells in Add would deliver "before" and fail on the first row.

Some smaller things follow. The opening comment says that the forests are printed through a real printable table, which is no longer true of every test, so it has to describe both approaches and list the new coverage. The file names Table directly now, so it should include the table header itself, along with the standard headers for the vectors, strings, smart pointers and std::move that it uses. The fixture gets MakeRecordedTree beside MakeTree, so the helper each test calls shows which table it uses.

I deliberately leave out a second call to Print on the same tree and a root without cells. What I know of the contract does not settle either result, and a test should not turn a guess into a requirement. The new expectations follow from the documented prefix rule, the documented single print and the reading of nodes during Print, so they should hold for the program as it stands. Nothing outside the tests changes behaviour.

@@ -1,16 +1,24 @@
 /*
- * Builds small forests of nodes, prints them through a real printable table into a string stream
- * and compares the text. The fixture turns colors off, so the expected rows are plain characters
- * and the column widths can be counted by eye. Between them the tests cover the branch marks,
- * roots, short rows, an empty forest and a node without cells.
+ * Builds small forests of nodes and prints them. Some tests print through a real printable table
+ * into a string stream and compare the text. The fixture turns colors off, so the expected rows are
+ * plain characters and the column widths can be counted by eye. The others put a recording table in
+ * its place and compare the cells the tree hands over and the prints it asks for. Between them the
+ * tests cover the branch marks, roots, short rows, an empty forest, a node without cells and the
+ * moment at which nodes are read.
  */
 #include "plugin/ui/tree_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/terminal/colors.h"
+#include "sdk/terminal/table.h"
 
 namespace plugin::ui {
 namespace {
@@ -22,6 +30,10 @@
   std::vector<std::shared_ptr<const TreeNode>> Children() const override { return children_; }
   std::vector<std::string> Data() const override { return data_; }
 
+  // These change a node that a tree may already hold.
+  void SetData(std::vector<std::string> data) { data_ = std::move(data); }
+  void AddChild(std::shared_ptr<const TreeNode> child) { children_.push_back(std::move(child)); }
+
  private:
   std::vector<std::string> data_;
   std::vector<std::shared_ptr<const TreeNode>> children_;
@@ -33,6 +45,26 @@
                                   std::vector<std::shared_ptr<const TreeNode>> children = {}) {
   return std::make_shared<Node>(std::vector<std::string>{name, "v-" + name}, std::move(children));
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a RecordingTable was given. It lives outside the table, which the tree owns.
+struct TableLog {
+  Rows rows;
+  // One entry per call of Print: the number of rows added before it.
+  std::vector<size_t> rows_at_print;
+};
+
+class RecordingTable final : public sdk::terminal::Table {
+ public:
+  explicit RecordingTable(TableLog& log) : log_(log) {}
+  void Add(std::vector<std::string> cells) override { log_.rows.push_back(std::move(cells)); }
+  void Print() override { log_.rows_at_print.push_back(log_.rows.size()); }
+  void SetFreeText(std::vector<size_t> /*columns*/) override {}
+
+ private:
+  TableLog& log_;
+};
 
 class TreeTableTest : public ::testing::Test {
  protected:
@@ -45,7 +77,13 @@
                      out_);
   }
 
+  // A tree whose rows and prints end up in log_, free of padding and headers.
+  TreeTable MakeRecordedTree() {
+    return TreeTable(std::make_unique<RecordingTable>(log_), out_);
+  }
+
   std::ostringstream out_;
+  TableLog log_;
 };
 
 // The widest first cell, "|  |__X", has seven characters and three blanks follow it, so the second
@@ -64,6 +102,27 @@
             "   |__Y   v-Y   \n"  // B is the last child of P: a blank where "|" stood
             "Q         v-Q   \n"
             "|__C      v-C   \n");
+}
+
+// From depth 3 on, a prefix joins the marks of several ancestors: F has a bar and then a blank, I a
+// blank and then a bar.
+TEST_F(TreeTableTest, DeepRowsJoinTheMarksOfTheirAncestors) {
+  TreeTable tree = MakeRecordedTree();
+  tree.Add(N("R", {N("A", {N("B", {N("C"), N("D")}), N("E", {N("F")})}),
+                   N("G", {N("H", {N("I")}), N("J")})}));
+  tree.Print();
+  EXPECT_EQ(log_.rows, (Rows{{"R", "v-R"},
+                             {"|__A", "v-A"},
+                             {"|  |__B", "v-B"},
+                             {"|  |  |__C", "v-C"},
+                             {"|  |  |__D", "v-D"},
+                             {"|  |__E", "v-E"},
+                             {"|     |__F", "v-F"},
+                             {"|__G", "v-G"},
+                             {"   |__H", "v-H"},
+                             {"   |  |__I", "v-I"},
+                             {"   |__J", "v-J"}}));
+  EXPECT_EQ(log_.rows_at_print, std::vector<size_t>{11});
 }
 
 TEST_F(TreeTableTest, ThreeLevels) {
@@ -116,10 +175,30 @@
             "only   \n");
 }
 
+// The other cells pass through as they are, even an empty one or one that looks like a branch.
+TEST_F(TreeTableTest, OnlyTheFirstCellIsMarked) {
+  TreeTable tree = MakeRecordedTree();
+  auto grandchild = std::make_shared<Node>(std::vector<std::string>{"", "x"});
+  auto child = std::make_shared<Node>(std::vector<std::string>{"a", "", "|__b"});
+  child->AddChild(grandchild);
+  auto root = std::make_shared<Node>(std::vector<std::string>{"P"});
+  root->AddChild(child);
+  tree.Add(root);
+  tree.Print();
+  EXPECT_EQ(log_.rows, (Rows{{"P"}, {"|__a", "", "|__b"}, {"   |__", "x"}}));
+}
+
 TEST_F(TreeTableTest, NoNodesPrintsTheHeaderOnly) {
   TreeTable tree = MakeTree();
   tree.Print();
   EXPECT_EQ(out_.str(), "Name   Value   \n");
+}
+
+TEST_F(TreeTableTest, NoNodesStillPrintsTheTableOnce) {
+  TreeTable tree = MakeRecordedTree();
+  tree.Print();
+  EXPECT_TRUE(log_.rows.empty());
+  EXPECT_EQ(log_.rows_at_print, std::vector<size_t>{0});
 }
 
 TEST_F(TreeTableTest, NodeWithoutCellsStillShowsItsBranch) {
@@ -134,5 +213,19 @@
             "|__    \n");
 }
 
+// A node may change after it was added; the rows show it as it is when Print runs.
+TEST_F(TreeTableTest, NodesAreReadWhenPrinting) {
+  TreeTable tree = MakeRecordedTree();
+  auto root = std::make_shared<Node>(std::vector<std::string>{"before"});
+  tree.Add(root);
+  EXPECT_TRUE(log_.rows.empty());
+  EXPECT_TRUE(log_.rows_at_print.empty());
+  root->SetData({"after", "v-after"});
+  root->AddChild(N("late"));
+  tree.Print();
+  EXPECT_EQ(log_.rows, (Rows{{"after", "v-after"}, {"|__late", "v-late"}}));
+  EXPECT_EQ(log_.rows_at_print, std::vector<size_t>{2});
+}
+
 }  // namespace
 }  // namespace plugin::ui
